In the details view of the file dialog, the date column gets a width that fits a whole date, but the name column keeps whatever width it already had. In the larger dialog long clip names can therefore stay cut off although there is room to spare. When a dialog opens, give the name column the room the other columns do not need, without making it narrower than it was.

At present the details view has one column sized deliberately: `resizeSection` is called for column 3, with the width of a sample short date plus `MMMM`. Nothing in that block touches the name column, so it keeps the width it already has. The header probably still stretches its last section, as a `QTreeView` does by default, so spare width ends up behind the dates rather than in the names. That defeats the purpose of preferring a 960 by 640 dialog, since names are what a user scans for in a folder of clips.

I could set the name section to `QHeaderView::Stretch`, which would also follow later resizing of the dialog. However, a stretched section can no longer be dragged by the user, so I prefer to compute a width once and leave the resize mode alone. I also avoid reading the width from the view's viewport, because the tree may not be laid out yet when another view mode is active. Instead I start from the dialog rectangle `r`, leave out a fifth for the places list, and reserve 48 pixels for margins, the splitter handle and a scroll bar. That reserve is an estimate, and a small error in it should simply go to the date column.

Suppose `r.width()` is 960, the date needs 180, size and type take 80 and 100, and the name column stands at 250. Today the name column stays at 250. With the new calculation, 768 less 48 less 360 gives 360, so the names gain 110 pixels. With `r.width()` at 600 the same columns leave only 72, and the name column keeps its 250.

The date width is passed in directly rather than read back from the header, because stretching can report a larger value than the date needs. Hidden columns have a section size of 0, so a hidden size or type column passes its room to the names. A name column that is already wider is left as it is, while a narrower one is widened again whenever the dialog is set up anew. A test should pin down both cases: growth in a wide dialog, and no shrinking when the columns leave too little room.

@@ -20,6 +20,22 @@
 constexpr int kPreferredWidth = 960;
 constexpr int kPreferredHeight = 640;
 constexpr double kMaxShareOfScreen = 0.9;
+
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 3;
+// The dialog's margins, the splitter's handle and a scroll bar, beside the details' columns.
+constexpr int kAroundColumns = 48;
+
+// What the other columns leave of the details' width, and never less than the names have.
+int nameColumnWidth(const QHeaderView *header, int detailsWidth, int dateWidth)
+{
+    int width = detailsWidth - kAroundColumns - dateWidth;
+    for (int column = 0; column < header->count(); ++column) {
+        if (column != kNameColumn && column != kDateColumn)
+            width -= header->sectionSize(column);
+    }
+    return qMax(width, header->sectionSize(kNameColumn));
+}
 
 } // namespace
 
@@ -101,9 +117,13 @@
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         const QString sample = dialog->locale().toString(
             QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
-        const int dateColumn = 3;
-        details->header()->resizeSection(
-            dateColumn, details->fontMetrics().horizontalAdvance(sample + QStringLiteral("MMMM")));
+        const int dateWidth =
+            details->fontMetrics().horizontalAdvance(sample + QStringLiteral("MMMM"));
+        QHeaderView *header = details->header();
+        header->resizeSection(kDateColumn, dateWidth);
+        // The places list has a fifth of the dialog, the details have the rest.
+        header->resizeSection(
+            kNameColumn, nameColumnWidth(header, r.width() - r.width() / 5, dateWidth));
     }
 }
 
